The upload session only recognises an OSD announcement when the whole command arrives in one read. TCP may deliver it in parts, and then the command is never announced and its text ends up at the front of the bitmap. The same happens to a second announcement that directly follows the first in one read. An announcement should be recognised however the reads divide it, as long as its parts follow each other closely, and announcements sent back to back should each be announced and answered. An unfinished one that stops arriving must still be answered as data, although that answer may come later than today.

The announcement check in readData looks at `bytes`, which holds what one `readAll` returned, and runs only while `m_data` is empty. That assumes one write by the client becomes one read here. TCP keeps the order of bytes but not the boundaries between writes, so the command can arrive in two or more reads, and the check has no way to put it together.

There are two ways to miss it. If the first read is shorter than `OsdAnnounce`, `startsWith` fails. If it contains `OsdAnnounce` but not yet the closing brace, `indexOf` returns -1 and the `close > 0` branch is skipped. In both cases the fragment is treated as upload data, and from the next read on `m_data` is no longer empty, so the check does not run again for that transfer.

Take a first read of `{param=Upload_`, which is 14 bytes, and a second read of `OSD_1}`, which is 6 bytes. Today the first read fails `startsWith`, because `OsdAnnounce` is 17 bytes long, and the second is not checked at all. `announced` is never emitted, and 20 bytes of command text sit in front of the bitmap. The client still gets an answer from the settle timer, so from its side the exchange looks healthy while the device has missed the command.

The information needed to repair this is already in the session. As long as `m_answeredUpTo` is 0, nothing of the transfer has been answered, and whatever `m_data` holds is less than one piece, because full pieces are answered as soon as they are read. So at the start of a read I can put those few bytes back in front of the new ones and judge the opening of the transfer again. Ordinary bitmap bytes go through the same step and simply come out as data, at the cost of copying fewer than 500 bytes, since `PieceSize` is 500.

I considered a separate buffer for the unfinished command, but it would need a new member in the class and a second set of rules for when to clear it. Keeping the fragment in `m_data` means that `takeData` and the size limit go on covering it without extra code. `m_answeredUpTo == 0` then serves as the marker that the opening is still undecided.

The judgement has three outcomes, so I want a small function that names them: data, a partial announcement, or a complete one. Fewer than 17 bytes that match the start of `OsdAnnounce` are partial. Bytes that start with the full `OsdAnnounce` are complete once a brace is present. Without a brace they are partial only while there are fewer than `PieceSize` of them; from 500 bytes on they count as data, so the piece answers carry on and the session does not hold an endless command.

With the example above, the first read is now classified as partial and stays in `m_data`. The second read is joined to it, giving `{param=Upload_OSD_1}`. The session emits `announced` with `Upload_OSD_1`, writes one answer, and is left with no bytes, so the timer is stopped. Bitmap bytes that follow start at position 0 of `m_data`, as they should.

The present `if` also handles one announcement per read at most. For `{param=Upload_OSD_1}{param=Upload_OSD_2}BM` it announces the first command and leaves the second, with `BM`, as 22 bytes of data. Since joining reads makes such input a little more likely, I turn the check into a loop. Both commands are then announced and answered in order, and only `BM` remains. If the rest is itself the beginning of another announcement, it is kept like any other fragment.

The timing needs care as well. `SettleMs` is 25, which suits the tail of a file but is short for a command whose second half is still on its way. If the timer fired in between, the client would get an answer for half a command, and `m_answeredUpTo` would become non-zero, which closes the window for recognising it. I therefore give a partial announcement 250 ms from its latest bytes, and everything else keeps `SettleMs`.

`QTimer::start` with an argument also changes the timer's interval. If one branch passed 250 and the other called plain `start()`, a later file tail would inherit the long wait. For that reason both branches pass their interval explicitly, and the `setInterval` call in the constructor no longer has a purpose.

If the rest of the command never arrives, the timer leads to `answerRest` as before. It marks the held bytes as answered and writes the piece answer, so a file that happens to begin like an announcement is not left waiting forever. From then on the bytes are data, because `m_answeredUpTo` is no longer 0. The one difference for such input is that the answer comes after 250 ms instead of 25.

The order around the signal matters to whoever is connected to it. Today `announced` is emitted while `m_data` is empty, and the answer is written after the slot returns. I keep both: the held bytes move into the local `bytes` and `m_data` is cleared before the loop, and the command is cut off before the signal goes out. A slot that calls `takeData` therefore gets neither the command text nor the bytes behind it. Callers of the class need no change, since its interface stays the same.

The text carried by the signal stays the same too: what lies between `{param=` and the first closing brace. The present code skips the literal 7, which needs a comment to explain it. Taking the length from a named constant says the same thing directly. `takeData` itself keeps its behaviour, but its reset of `m_answeredUpTo` now also allows the next transfer to open with an announcement, so the comment there should say so.

A test should send one announcement split inside `OsdAnnounce` and another split just before the brace, and expect one signal, one answer and no data from each. It should also send two announcements followed by bitmap bytes in one write, and check the order of the signals and that `takeData` returns the bitmap alone. An unfinished announcement should yield no signal, one answer after the longer wait, and its bytes as data. Finally, a short file tail sent after a split announcement should still be answered after the short wait, which pins the interval handling.

@@ -4,6 +4,8 @@
  * single-shot timer answers a short tail; takeData hands over the bytes and restarts the piece
  * count, and acknowledge or refuseAcknowledge gives the final verdict. A counter shared by all
  * sessions stamps each read, so sessions can be ordered by their last activity.
+ * OSD announcements ahead of the file are signalled instead of stored. One that comes in several
+ * reads is kept with the data until its closing brace arrives or the wait for it runs out.
  */
 #include "simuploadsession.h"
 
@@ -25,6 +27,44 @@
 const QByteArray PieceAnswer("<ACK_0>\r\n");
 const QByteArray DoneAnswer("<ACK_1>\r\n");
 const QByteArray OsdAnnounce("{param=Upload_OSD");
+// The announced signal carries a command without this lead and without the closing brace.
+const QByteArray CommandLead("{param=");
+
+// How long an unfinished announcement waits for more bytes before it is answered as data. Longer
+// than SettleMs, so that the client gets no answer in the middle of a command.
+constexpr int AnnounceWaitMs = 250;
+
+// What the first bytes of a transfer turn out to be.
+enum class Opening {
+    Data,
+    PartialAnnouncement,
+    Announcement
+};
+
+Opening openingOf(const QByteArray &bytes)
+{
+    // Too few bytes to tell, but they can still grow into an announcement.
+    if (bytes.size() < OsdAnnounce.size() && OsdAnnounce.startsWith(bytes))
+        return Opening::PartialAnnouncement;
+    if (!bytes.startsWith(OsdAnnounce))
+        return Opening::Data;
+    if (bytes.contains('}'))
+        return Opening::Announcement;
+    // A full piece without a closing brace is data, so the client gets its piece answers.
+    if (bytes.size() >= SimUploadSession::PieceSize)
+        return Opening::Data;
+    return Opening::PartialAnnouncement;
+}
+
+// Cuts a complete announcement off the front of bytes and returns its command.
+QString takeCommand(QByteArray &bytes)
+{
+    const int close = bytes.indexOf('}');
+    const int lead = CommandLead.size();
+    const QString command = QString::fromUtf8(bytes.mid(lead, close - lead));
+    bytes.remove(0, close + 1);
+    return command;
+}
 
 } // namespace
 
@@ -40,7 +80,7 @@
     // coalesced.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_settle->setSingleShot(true);
-    m_settle->setInterval(SettleMs);
+    // The interval depends on what is waiting, so readData passes it with each start.
     connect(m_settle, &QTimer::timeout, this, &SimUploadSession::answerRest);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimUploadSession::readData);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { emit closed(this); });
@@ -64,14 +104,16 @@
     QByteArray bytes = m_socket->readAll();
     m_lastActivity = ++s_activity;
     // The OSD builder of the client writes its announcement here rather than on the
-    // control connection; it is a command, not part of the bitmap.
-    if (m_data.isEmpty() && bytes.startsWith(OsdAnnounce)) {
-        const int close = bytes.indexOf('}');
-        if (close > 0) {
-            // Skips the seven characters of "{param=", so the signal carries the text up to the
-            // closing brace.
-            emit announced(QString::fromUtf8(bytes.mid(7, close - 7)));
-            bytes.remove(0, close + 1);
+    // control connection; it is a command, not part of the bitmap. While nothing is answered
+    // yet, the bytes of earlier reads may be its beginning, so they are judged again together
+    // with the new ones.
+    if (m_answeredUpTo == 0) {
+        bytes.prepend(m_data);
+        // Emptied before the signal, so a slot that takes the data gets no part of a command.
+        m_data.clear();
+        while (openingOf(bytes) == Opening::Announcement) {
+            const QString command = takeCommand(bytes);
+            emit announced(command);
             answer();
         }
     }
@@ -91,16 +133,21 @@
         m_answeredUpTo += PieceSize;
         answer();
     }
-    if (m_data.size() > m_answeredUpTo)
-        m_settle->start();
+    // Both starts name their interval, since QTimer keeps the last one it was given.
+    if (m_data.size() <= m_answeredUpTo)
+        m_settle->stop();
+    else if (m_answeredUpTo == 0 && openingOf(m_data) == Opening::PartialAnnouncement)
+        m_settle->start(AnnounceWaitMs);
     else
-        m_settle->stop();
+        m_settle->start(SettleMs);
 }
 
 void SimUploadSession::answerRest()
 {
     if (m_data.size() <= m_answeredUpTo)
         return;
+    // An announcement still unfinished by now becomes data: once its bytes are answered,
+    // readData no longer looks for a command in them.
     m_answeredUpTo = m_data.size();
     answer();
 }
@@ -116,7 +163,7 @@
 QByteArray SimUploadSession::takeData()
 {
     // Stopping the timer keeps a stale tail answer from going out, and the reset lets the next
-    // transfer count its pieces from zero.
+    // transfer count its pieces from zero and open with an announcement again.
     m_settle->stop();
     m_answeredUpTo = 0;
     QByteArray data;
